The display cases for the board's window manager share one scene, in which the updater's own window is on top of the stack. An answer that simply took the topmost window would therefore pass the main window check. A case should be able to say which clients it runs on, and cases that say nothing should keep the common scene. Please also check the main window when other programs' windows cover ours, when ours sits in a frame, and when none is ours, plus a command sent to one of two runs of the same program.

Each display case is a WindowsCase with a name, the calls, the answers and the events. AnswersAndLogs builds its XClientScene from kScene whichever case is running, and then checks that every client of kScene has started. A case can choose its calls but not the windows it makes them on. That is fine while a question suits the common stack, but some questions about the main window do not.

The clearest example is MainWindow(). Its contract is to answer the topmost top-level window that this process made, as long as no window has been given. In kScene the last client started is updater, which is ours, so it is both our topmost window and the topmost window overall. The existing case expects updater first and then tirnow once tirnow is given. The first half of that would also hold for an implementation that ignored _NET_WM_PID and returned the top of the stack.

I could reorder kScene so that a foreign program ends up above updater. However, the walk expected after the close command spells out the whole order, and other cases probably rely on the mix of hidden, framed and owned clients too. One reordered scene also could not answer the opposite question, namely what happens when no window is ours. The two needs contradict each other, so a single list cannot serve both.

So I give WindowsCase a scene member that defaults to kScene, and place it last. The existing cases use positional initialisation and stop at events, so they compile as they are and get the same clients as now. The test body then takes both the scene and the start-up check from c.scene. The check has to follow the scene: if it still looped over kScene, it would ask a case's own scene for clients that were never started there.

A second fixture with its own TEST_P would be the other obvious way. It would repeat the display skip, the start-up check and the comparison of answers and events, only to change one vector. A default member initialiser keeps one body and one list of cases, and a case with an unusual stack shows that stack right beside its expected answers.

The first new case starts own-lower, tirnow, updater and pavlor, in that order. The present display cases can only ask Main() on kScene, where updater is the answer and also the top window. On the new stack the answer must still be updater, but the top window is pavlor, so taking the top of the stack now gives a wrong text. Since own-lower is ours as well, taking the bottom-most own window fails too. The case also compares the walk, "own-lower tirnow updater pavlor", so a stack that came up in another order shows itself instead of making the main window check meaningless.

The second case has pavlor and a tirnow window owned by it, and nothing of ours. Main() should read "0", because the contract is 0 when no window is known to belong to this process. Then pavlor is given and should be answered, and then 0 is given and the answer should be "0" again. Passing 0 to SetMainWindow is documented as going back to the search, and in this scene the search finds nothing. The three answers "0", "pavlor", "0" therefore cover the empty result and both directions of the setter.

I leave the walk out of that second case on purpose. The probe probably starts its walk from the main window, and a handle of 0 names no top-level window, so the text could carry an error code that I would have to guess. The other cases with their own clients all include an updater window, so their walks start from a window that exists, just as the walk on kScene does.

The third case puts updater in a frame above a framed pavlor. A reparenting window manager does this to every program, and the updater's own window is no exception. The frame is the root's child, while the client window inside it carries the process id, so the handle must be that of the client window. WindowText answers a client's name or, for an unknown window, its number. A frame returned by mistake would therefore appear as a number in place of updater.

The fourth case concerns commands. Two clients, tirnow-first and tirnow-second, run the same executable, and the command goes to the first. The expected answers are "0", the note "closed\n", a walk of "updater tirnow-second", and "running" for the second client. The log must hold exactly one line, naming \Windows\Tirnow.exe with the process <tirnow-first> and command 1. As the executable is the same for both runs, only the process id shows that the right one was logged. The lower of the two windows gets the command, so picking the topmost window of that program would be noticed.

Timing needs some care. SendCommand waits a bounded time for the window to go, and the existing close case already walks the stack right after a command, so the new one rests on the same wait. I do not kill one of our own clients and then ask for the main window, because the server takes down a dead client's windows in its own time and the answer could vary between runs. In the new command case the other client is only checked for still running, which needs no wait, hence State(0).

The comments need to follow. The opening comment speaks of a fixed scene, which stops being true, and kScene becomes the default instead of the only list. I also note at the updater row that it is on top of everything, since that is the reason a case about covered windows needs clients of its own. The skip without a display stays ahead of the scene, so a machine without an X server starts no clients for the new cases either.

@@ -1,6 +1,7 @@
 /*
- * Runs the board's XcbWindows against real X clients started from a fixed scene, and checks both
- * what its calls answer and what they write to the event log. BoardWindows ties an XcbWindows and
+ * Runs the board's XcbWindows against real X clients, and checks both what its calls answer and
+ * what they write to the event log. A case starts the clients of the common kScene unless it lists
+ * its own, for a question that needs another stack of windows. BoardWindows ties an XcbWindows and
  * a WindowsProbe to one scene. The probe's answers and the log lines both pass through the scene,
  * so window ids and pids read as client names such as <tirnow>. Each parameter case is skipped
  * without a display. A last test unsets DISPLAY and checks that the window calls answer zero or an
@@ -30,7 +31,7 @@
 // How long State waits for a client that should exit on its own.
 constexpr int kClientWaitMs = 5000;
 
-// Started in this order, so bottom-most first.
+// The clients of every case that lists none of its own. Started in this order, so bottom-most first.
 const std::vector<test::ClientPlan> kScene{
     {.name = "own-hidden", .program = "plain", .ours = true, .mapped = false},
     {.name = "pavlor", .program = "pavlor", .framed = true},
@@ -38,6 +39,8 @@
     {.name = "tirnow-hidden", .program = "tirnow", .mapped = false, .framed = true},
     {.name = "tirnow", .program = "tirnow", .framed = true},
     {.name = "plain", .program = "plain", .exitOnClose = true},
+    // On top of everything, so a case about our own window below another program's lists its own
+    // clients.
     {.name = "updater", .program = "plain", .ours = true},
 };
 
@@ -81,6 +84,8 @@
     std::function<Lines(const test::XClientScene&, BoardWindows&)> calls;
     Lines answers;
     Lines events;
+    // The clients the case runs on, bottom-most first.
+    std::vector<test::ClientPlan> scene = kScene;
 };
 
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
@@ -92,10 +97,10 @@
         GTEST_SKIP() << "no X display (DISPLAY unset or its server not answering)";
     }
     const WindowsCase& c = GetParam();
-    const test::XClientScene scene(kScene);
+    const test::XClientScene scene(c.scene);
     // Every client must have produced its window before the board is built, or the answers would
     // depend on timing.
-    for (const test::ClientPlan& plan : kScene) {
+    for (const test::ClientPlan& plan : c.scene) {
         ASSERT_NE(scene.Window(plan.name), 0U) << plan.name << " did not start";
     }
     BoardWindows board(scene);
@@ -117,6 +122,42 @@
                     },
                     {"updater", "tirnow"},
                     {}},
+        WindowsCase{"MainWindowIsTheTopmostOfOurOwnBelowOtherPrograms",
+                    [](const test::XClientScene&, BoardWindows& b) {
+                        // pavlor is on top of the stack but not ours; own-lower is ours but
+                        // further down than updater.
+                        return Lines{b.probe.Main(), b.probe.Walk()};
+                    },
+                    {"updater", "own-lower tirnow updater pavlor"},
+                    {},
+                    {{.name = "own-lower", .program = "plain", .ours = true},
+                     {.name = "tirnow", .program = "tirnow", .framed = true},
+                     {.name = "updater", .program = "plain", .ours = true},
+                     {.name = "pavlor", .program = "pavlor", .framed = true}}},
+        WindowsCase{"MainWindowIsNoneWhileNoWindowIsOurOwn",
+                    [](const test::XClientScene& s, BoardWindows& b) {
+                        // There are windows, but none claims this process. A given one is
+                        // answered until 0 takes it back.
+                        Lines answers{b.probe.Main()};
+                        for (const WindowHandle given : {s.Window("pavlor"), WindowHandle{0}}) {
+                            b.windows.SetMainWindow(given);
+                            answers.push_back(b.probe.Main());
+                        }
+                        return answers;
+                    },
+                    {"0", "pavlor", "0"},
+                    {},
+                    {{.name = "pavlor", .program = "pavlor", .framed = true},
+                     {.name = "tirnow-owned", .program = "tirnow", .transientFor = "pavlor"}}},
+        WindowsCase{"MainWindowInAFrameIsOurWindowNotTheFrame",
+                    [](const test::XClientScene&, BoardWindows& b) {
+                        // No client goes by the frame's id, so the frame would read as a number.
+                        return Lines{b.probe.Main(), b.probe.Walk()};
+                    },
+                    {"updater", "pavlor updater"},
+                    {},
+                    {{.name = "pavlor", .program = "pavlor", .framed = true},
+                     {.name = "updater", .program = "plain", .ours = true, .framed = true}}},
         WindowsCase{"CommandClosesTheWindowOfAProgramThatRunsOn",
                     [](const test::XClientScene& s, BoardWindows& b) {
                         // tirnow stays open after close, so it notes "closed" and runs on; the
@@ -128,6 +169,18 @@
                     {"0", "closed\n", "own-hidden pavlor tirnow-owned tirnow-hidden plain updater", "0 error 1400",
                      "running"},
                     {R"(window-command \Windows\Tirnow.exe <tirnow> 2)"}},
+        WindowsCase{"CommandReachesOnlyTheGivenOneOfTwoRunsOfAProgram",
+                    [](const test::XClientScene& s, BoardWindows& b) {
+                        // Both runs have the same executable, so only the process id in the log
+                        // line tells which was asked; the other one keeps its window.
+                        return Lines{b.probe.Command(s.Window("tirnow-first"), 1), s.ClosedNote("tirnow-first"),
+                                     b.probe.Walk(), s.Client("tirnow-second").State(0)};
+                    },
+                    {"0", "closed\n", "updater tirnow-second", "running"},
+                    {R"(window-command \Windows\Tirnow.exe <tirnow-first> 1)"},
+                    {{.name = "updater", .program = "plain", .ours = true},
+                     {.name = "tirnow-first", .program = "tirnow", .framed = true},
+                     {.name = "tirnow-second", .program = "tirnow", .framed = true}}},
         WindowsCase{"CommandToAProgramOutsideTheTargetNamesItsHostPath",
                     [](const test::XClientScene& s, BoardWindows& b) {
                         // plain exits on close, so State waits up to kClientWaitMs for it to exit
